The tests for kept statements barely check that a reused statement or a compactly kept row carries nothing over from the one before. Updates by key, deletions that are rolled back, and added rows that write different columns are not compared with what the database then holds, and a selection read beside another of the same shape is checked only on its first row. Cover these cases on each test backend, along with zero, repeated and quoted key literals, so that a stale key or value shows up as a test failure and not as wrong data.

The risk in keeping a prepared statement and running it again with another key is leakage: a key, a value or a row position from the previous run survives into the next one. The tests here approach that risk, but several checks stop one step short of it. A statement that keeps a stale value does not fail; it succeeds on the wrong row, so only a comparison of whole contents can expose it.

The selection test is the clearest example. While `rs` is open on one parent, `other` is opened with the same shape and a different parent, and afterwards the test reads `sItemName` from `rs` once more. That read concerns the row `rs` was already on. For parent 3 the present check compares only "3.0", so if the nested selection disturbed the rows after the current one, "3.1" and "3.2" would be lost or replaced without any check noticing.

I therefore walk `rs` to its end after `other` has been read. For parent 3 the new loop expects "3.0", "3.1" and "3.2", and then `Eof()`. The first pass of the loop is the comparison that stands there today, so nothing is given up. I also check `iItemParent` on the first row of `other`, because its count alone says nothing about whose rows it counted. For parent 2 both record sets select the same parent, which is harmless: parents 1 and 3 provide the pairs that differ.

The later steps need to compare names and counts together, so the fixture gets two small helpers. `remaining` turns the rows from the current one on into texts such as "first|9", with a null name written as "<null>". `childrenOf` selects one parent's rows afresh, in key order, and passes them to `remaining`. `Rows` from the test support could render a query too, but I want this reading to go through a `Recordset` selection by key, since that is the very pattern under test.

`remaining` deliberately does not call `MoveFirst` itself. A fresh record set starts on its first row, and an empty one should simply be at `Eof()`. I do not want the helper to depend on what `MoveFirst` does when there are no rows, because the transaction test asks for the children of a parent whose rows have just been deleted. A caller that has already moved its record set rewinds it first.

Deletions need a transaction around them. The selection test counts the rows that a deletion by key removes, but the lines around its end run outside any explicit transaction. The new test deletes the two children of parent 2, sees none left, rolls back and expects "2.0|7" and "2.1|7" again. It then runs the same text in a second transaction, expects a count of 2 once more, and commits. A statement that was not properly reset by the rollback would show up in the second count or in the final contents, and the child of parent 1 must still be there at the end.

Updates are interesting because their text carries two integers, the value to set and the key to find. With the statements "UPDATE tItem SET iItemCount = 20 WHERE iItemKey = k" for three successive keys and the values 20, 21 and 22, the result must be "a|20", "b|21" and "c|22". If one run kept the value of the previous run, the second row would read 20; if the two integers changed places, the affected count would most likely not be 1. I keep both the counts and the contents as checks, because either alone could be right by accident.

Two further runs of that update cover the awkward inputs. A key one past the last one added belongs to no row, so the statement must report 0 and not fall back to an earlier key. Then a value of -1 goes to the middle row only, which gives "a|20", "b|-1" and "c|22". That also covers a sign in front of the integer in a statement that really runs, and not only in its text.

Added rows have the same problem on the insert side. `addChild` always writes the parent and the name, so every insert made through it has the same columns. The new test adds a row with name and count, one without a count, one without a name, and one with an empty name and a count of -1. The expected contents are "full|3", "bare|7", "<null>|4" and "|-1". The 7 is the column's default, which the added-rows test already expects for rows that write no count, and the last two rows rely on `Recordset` keeping null distinct from the empty text.

I compare that list twice: once through the record set that added the rows, after `MoveFirst`, and once through `childrenOf`. The two can fail separately. The first concerns the rows as the record set keeps them, and the second concerns what the insert wrote. Similarly, the existing test gets a fresh selection after its own walk, expecting "first|9", "second|7" and "third|7". After the rename it gets another one, expecting "renamed|9" with the other two rows unchanged. Today the final check there reads only the renamed row's name.

For the literals themselves I add only texts whose result follows from the cases already there. "a=4 AND b=4" must give two parameters with the keys 4 and 4, because equal integers are still two positions. "a=0 AND b = -1" must give 0 and -1. A quoted text with a doubled quote, `'it''s k=1'`, stays as it is while the following `k=2` becomes a parameter. On the other side, a text without any comparable integer is left alone: "s='k=1' AND k=a-1" has its only digits inside quotes or after a column.

I considered adding the largest 64-bit integer and a mixture of a decimal and an integer in one text. Neither follows from the present cases: one shows only that twenty digits are refused, and another only that 1.5 on its own is refused. Such a check would state a rule that I have guessed, so I leave both out, and a change to that parser can settle them with its own cases.

After the column is added to the table, the selection test reads its count and the null note from `rest`. I add `childrenOf(1)` there, expecting "1.0|7", so that the old columns are also confirmed under the changed schema. All the table tests run for whichever backends the suite instantiates, and they use only plain statements and `Recordset` calls, so they should need nothing specific to either one. I have not checked them against a server, and the key order there probably follows the order of adding, as the auto-number type suggests.

@@ -23,11 +23,16 @@
         {"DELETE FROM tObject WHERE iObjectWindowKey = 5 AND iObjectKey <> -7",
          "DELETE FROM tObject WHERE iObjectWindowKey = ? AND iObjectKey <> ?", {5, -7}},
         {"SELECT * FROM t WHERE a>=1 AND b<=2 AND c!=3", "SELECT * FROM t WHERE a>=? AND b<=? AND c!=?", {1, 2, 3}},
+        // Equal keys are still one parameter each, and zero is a key as any other.
+        {"SELECT * FROM t WHERE a=4 AND b=4", "SELECT * FROM t WHERE a=? AND b=?", {4, 4}},
+        {"SELECT * FROM t WHERE a=0 AND b = -1", "SELECT * FROM t WHERE a=? AND b = ?", {0, -1}},
+        {"SELECT * FROM t WHERE s='it''s k=1' AND k=2", "SELECT * FROM t WHERE s='it''s k=1' AND k=?", {2}},
         // Quoted text, identifiers and names with digits are not literals.
         {"SELECT * FROM t WHERE s='k=1' AND \"c=2\"=3 AND [x=4]=b4", "SELECT * FROM t WHERE s='k=1' AND \"c=2\"=? AND [x=4]=b4", {3}},
         // Arithmetic after a column stays; a trailing semicolon is one statement.
         {"UPDATE t SET a=a-1 WHERE k=10;", "UPDATE t SET a=a-1 WHERE k=?;", {10}},
         {"SELECT * FROM t ORDER BY 1 LIMIT 3", nullptr, {}},
+        {"SELECT * FROM t WHERE s='k=1' AND k=a-1", nullptr, {}},
         {"SELECT * FROM t WHERE k=1.5", nullptr, {}},
         {"SELECT * FROM t WHERE k=1e3", nullptr, {}},
         {"SELECT * FROM t WHERE k=1; DELETE FROM t", nullptr, {}},
@@ -66,6 +71,25 @@
         return rs.Int(QStringLiteral("iItemKey"));
     }
 
+    // The rows from the current one on, each as "name|count".
+    static QStringList remaining(Recordset& rs)
+    {
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs.IsNull(QStringLiteral("sItemName")) ? QStringLiteral("<null>")
+                                                                        : rs.Text(QStringLiteral("sItemName"));
+            rows << QStringLiteral("%1|%2").arg(name).arg(rs.Int(QStringLiteral("iItemCount")));
+        }
+        return rows;
+    }
+
+    // The children of one parent in the order they were added, selected afresh.
+    QStringList childrenOf(int parent)
+    {
+        Recordset rs(QStringLiteral("SELECT * FROM tItem WHERE iItemParent=%1 ORDER BY iItemKey").arg(parent), conn);
+        return remaining(rs);
+    }
+
     std::unique_ptr<TestDatabase> db;
     Connection conn;
 };
@@ -87,7 +111,12 @@
         // A nested selection of the same shape while this one is open.
         Recordset other(QStringLiteral("SELECT * FROM tItem WHERE iItemParent=%1").arg(4 - parent), conn);
         EXPECT_EQ(other.RecordCount(), 4 - parent);
-        EXPECT_EQ(rs.Text(QStringLiteral("sItemName")), QStringLiteral("%1.0").arg(parent));
+        EXPECT_EQ(other.Int(QStringLiteral("iItemParent")), 4 - parent);
+        for (int i = 0; i < parent; ++i) {
+            EXPECT_EQ(rs.Text(QStringLiteral("sItemName")), QStringLiteral("%1.%2").arg(parent).arg(i));
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof());
     }
     EXPECT_EQ(conn.Execute(QStringLiteral("DELETE FROM tItem WHERE iItemParent = 3")), 3);
     EXPECT_EQ(conn.Execute(QStringLiteral("DELETE FROM tItem WHERE iItemParent = 3")), 0);
@@ -96,6 +125,29 @@
     Recordset rest(QStringLiteral("SELECT * FROM tItem WHERE iItemParent=1"), conn);
     EXPECT_EQ(rest.RecordCount(), 1);
     EXPECT_TRUE(rest.IsNull(QStringLiteral("sItemNote")));
+    EXPECT_EQ(childrenOf(1), (QStringList{QStringLiteral("1.0|7")}));
+}
+
+// A deletion that was rolled back deletes the same rows when it runs again.
+TEST_P(KeptStatementsTest, DeletionsByKeyFollowTheirTransaction)
+{
+    Recordset writer(QStringLiteral("SELECT * FROM tItem WHERE iItemKey=0"), conn);
+    DB_ASSERT(addChild(writer, 1, QStringLiteral("1.0")));
+    DB_ASSERT(addChild(writer, 2, QStringLiteral("2.0")));
+    DB_ASSERT(addChild(writer, 2, QStringLiteral("2.1")));
+    const QString deletion = QStringLiteral("DELETE FROM tItem WHERE iItemParent = 2");
+
+    DB_ASSERT(conn.BeginTrans());
+    EXPECT_EQ(conn.Execute(deletion), 2);
+    EXPECT_EQ(childrenOf(2), QStringList());
+    DB_ASSERT(conn.RollbackTrans());
+    EXPECT_EQ(childrenOf(2), (QStringList{QStringLiteral("2.0|7"), QStringLiteral("2.1|7")}));
+
+    DB_ASSERT(conn.BeginTrans());
+    EXPECT_EQ(conn.Execute(deletion), 2);
+    DB_ASSERT(conn.CommitTrans());
+    EXPECT_EQ(childrenOf(2), QStringList());
+    EXPECT_EQ(childrenOf(1), (QStringList{QStringLiteral("1.0|7")}));
 }
 
 // Added rows are kept compactly once another row is current; the values
@@ -117,6 +169,7 @@
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(counts, (QList<int>{9, 7, 7}));
+    EXPECT_EQ(childrenOf(5), (QStringList{QStringLiteral("first|9"), QStringLiteral("second|7"), QStringLiteral("third|7")}));
 
     rs.MoveFirst();
     ASSERT_EQ(rs.Int(QStringLiteral("iItemKey")), first);
@@ -127,6 +180,52 @@
     EXPECT_EQ(rs.Int(QStringLiteral("iItemCount")), 9);
     Recordset check(QStringLiteral("SELECT * FROM tItem WHERE iItemKey=%1").arg(first), conn);
     EXPECT_EQ(check.Text(QStringLiteral("sItemName")), QStringLiteral("renamed"));
+    EXPECT_EQ(childrenOf(5), (QStringList{QStringLiteral("renamed|9"), QStringLiteral("second|7"), QStringLiteral("third|7")}));
+}
+
+// Both integers of the statement change from one run to the next.
+TEST_P(KeptStatementsTest, ChangesByKeyReachTheirOwnRows)
+{
+    Recordset writer(QStringLiteral("SELECT * FROM tItem WHERE iItemKey=0"), conn);
+    std::vector<qint32> keys;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        keys.push_back(addChild(writer, 5, name));
+
+    const QString change = QStringLiteral("UPDATE tItem SET iItemCount = %1 WHERE iItemKey = %2");
+    int count = 20;
+    for (qint32 key : keys)
+        EXPECT_EQ(conn.Execute(change.arg(count++).arg(key)), 1);
+    EXPECT_EQ(childrenOf(5), (QStringList{QStringLiteral("a|20"), QStringLiteral("b|21"), QStringLiteral("c|22")}));
+
+    // A key without a row changes nothing, whatever key came before it.
+    EXPECT_EQ(conn.Execute(change.arg(99).arg(keys.back() + 1)), 0);
+    EXPECT_EQ(conn.Execute(change.arg(-1).arg(keys[1])), 1);
+    EXPECT_EQ(childrenOf(5), (QStringList{QStringLiteral("a|20"), QStringLiteral("b|-1"), QStringLiteral("c|22")}));
+}
+
+// Rows added one after another that write different columns.
+TEST_P(KeptStatementsTest, AddedRowsTakeNothingFromTheRowBefore)
+{
+    Recordset rs(QStringLiteral("SELECT * FROM tItem WHERE iItemParent=0"), conn);
+    const auto add = [&rs](const QVariant& name, const QVariant& count) {
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("iItemParent"), 5);
+        if (name.isValid())
+            rs.SetValue(QStringLiteral("sItemName"), name);
+        if (count.isValid())
+            rs.SetValue(QStringLiteral("iItemCount"), count);
+        rs.Update();
+    };
+    DB_ASSERT(add(QStringLiteral("full"), 3));
+    DB_ASSERT(add(QStringLiteral("bare"), QVariant()));
+    DB_ASSERT(add(QVariant(), 4));
+    DB_ASSERT(add(QStringLiteral(""), -1));
+
+    const QStringList expected{QStringLiteral("full|3"), QStringLiteral("bare|7"), QStringLiteral("<null>|4"),
+                               QStringLiteral("|-1")};
+    rs.MoveFirst();
+    EXPECT_EQ(remaining(rs), expected);
+    EXPECT_EQ(childrenOf(5), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeptStatementsTest, ::testing::ValuesIn(TestBackends()),
